The update tests count the erases per device and check one early stop, a failed opening of device 1, but no check fixes the order in which the update erases and writes the three devices. An update that works on them in another order could satisfy those counts. The order should be checked for a normal update, for one with verification and for one with the close warning after the erase. Stops at the opening of the erase and of each device should also be covered: what was done before, what stays untouched, and that the next press runs the whole update again.

The full update test ends with three counts: `erases[0]` must be 2, `erases[1]` must be 1 and `erases[2]` must be 1. These numbers say how often each device is erased, but nothing about when. Device 0 is special because it is erased once up front and once more before it is programmed, so its count of 2 hides the very fact that matters: one of those erases has to come before any other device is touched.

A concrete sequence shows the gap. Suppose an update erased device 0 twice in a row, wrote it, and only then erased and wrote devices 1 and 2. The counts would still be 2, 1 and 1, so those three lines would accept it. The message list is probably compared elsewhere, but it reports what the window says, not what was sent to the camera. I want the order read from the telegrams themselves.

The stop test has a similar limit. `AFailedDeviceEndsTheSequenceAndLeavesTheLaterDevicesAlone` fails the first OPENZABEL, so it covers only a stop at device 1. It looks at the three bars and at 256 bytes of flash on devices 0 and 2. A stop at the erase, at the programming of device 0 or at device 2 leaves a different picture each time, and this test describes none of them.

The central piece is one list of the expected steps: erase 0, erase 1, write 1, erase 0, write 0, erase 2, write 2. I keep it as strings rather than as pairs of device and code. A failed comparison then prints something a maintainer can read at once, and the file already compares vectors of strings when it checks message lists.

To get that list from a run, `FlashStepsFrom` walks `FlashTelegramsFrom` and turns each 0x1003 into an erase step and each 0x1103 into a write step, with the device that was open. Consecutive equal steps collapse into one, because a device takes many block writes and the number of blocks is not the subject here. The full update test already counts erases per device, so collapsing cannot hide a doubled erase there.

Other codes are skipped on purpose. With `m_iVerify` set, each write is followed by a 0x1403 over the same range. If read-backs were steps, the verifying run would produce a long alternation of writes and reads and would need its own expected list. When they are ignored, the same `kUpdateSteps` applies to both runs, and the verify test can state directly that reading back does not change the order in which devices are handled.

With this in place, the sequence from the second paragraph gives erase 0, write 0, erase 1, write 1, erase 2, write 2. That differs from `kUpdateSteps` at its second entry, so the comparison fails although the counts still pass. The expected run gives all seven entries. The three counts stay as they are, because they catch a repeated erase that the collapsed list would not show.

For the stops I choose faults on the opening telegram of each stage: OPENCORVEX:1 for the erase, OPENZABEL:1 for device 1, OPENCORVEX:2 for device 0 and GET_CAMERA_TYPE:1 for device 2. A fault on a flash telegram would raise the question whether the failed telegram itself counts as a step. With a failed opening, the stage sends no flash telegram, so the steps taken are a clean prefix of `kUpdateSteps` with 0, 1, 3 or 5 entries.

Take OPENCORVEX:2 as an example. The present lines check only the report, device 0's red bar and the restored idle state after this stop, not the steps taken, the other two bars or the flash. Under the new ones the run must consist of erase 0, erase 1 and write 1, the bars must be red for device 0, green for device 1 and grey for device 2, and device 1's flash must already hold its image. Device 0 must read 0xFF in its first 256 bytes from 0xE0000, since its early erase has run but its programming has not.

For a device that no step touched, I compare its entire flash with a copy taken before the press, through `AllFlash`. This is stronger than looking for 0xFF in one window, and it makes no assumption about what an unused flash contains. That matters most for the stop at the erase, where device 0 itself must be unchanged and I would rather not claim that it starts out blank.

I considered extending a table of faults inside a single test instead. A loop carries the bars and the flash of one pass into the next, so a grey bar or an untouched flash could no longer be expected without first rebuilding the window and the camera's state. Separate tests on the fixture start from a fresh window each time, and a failing name says which stage went wrong. The common part lives in `ExpectStop`, so each test remains short.

After each stop, `ExpectNextPressRunsEveryStep` clears the fault and presses again. The point is that the second press must go through all seven steps from the first erase, not resume where the previous one ended. Someone might later want to skip devices that are already green, and for a camera whose devices must match each other that should be a deliberate decision, not an accident that the tests let through.

The close warning test gains the same order check. The answer 0x8000100D to the close after the erase counts as success, so the update must carry on rather than erase device 0 again. A repeated erase right there would collapse in the list, so what the check shows is that no step is skipped or moved after the warning. I keep its flash and success checks and only take the call count before the press.

Nothing existing is weakened. The bar colours of the OPENZABEL case move into the arguments of `ExpectStop`, and the two flash windows remain in the test itself. `ExpectStop` also requires that the final success line is absent after a stop, since that line would contradict the red bar. Every expectation rests on the order of stages that the fault numbers already imply, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -42,6 +42,12 @@
 // Where each device's image lies in its flash.
 const uint32_t kImageStart[3] = {0xE0000, 0, 0};
 
+// The flash steps of one complete update, in order, each with its device number: the early erase
+// of device 0, then devices 1, 0 and 2, each erased before it is written.
+const std::vector<std::string> kUpdateSteps = {
+    "erase 0", "erase 1", "write 1", "erase 0", "write 0", "erase 2", "write 2",
+};
+
 
 
 // The blocks of a device's image that must be written: those not all 0xFF.
@@ -96,6 +102,61 @@
         // Device 0 is never programmed below its image or in its fixed area.
         EXPECT_EQ(Flash(0, 0xDFF00, 0x100), Bytes(0x100, 0xFF));
         EXPECT_EQ(Flash(0, 0xF8000, 0x100), Bytes(0x100, 0xFF));
+    }
+
+    // The erases (0x1003) and writes (0x1103) since a call, in the form of kUpdateSteps. A run of
+    // equal steps, such as the blocks of one device, counts once; read-backs are left out.
+    std::vector<std::string> FlashStepsFrom(uint32_t first)
+    {
+        std::vector<std::string> steps;
+        for (const auto& t : FlashTelegramsFrom(first)) {
+            if (t.code != 0x1003 && t.code != 0x1103)
+                continue;
+            const std::string step = (t.code == 0x1003 ? "erase " : "write ") + std::to_string(t.device);
+            if (steps.empty() || steps.back() != step)
+                steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // Presses Program with a fault on the opening telegram of one stage. Only the first stepsDone
+    // steps may have run: a device written by then holds its image, and a device that no step
+    // reached keeps its whole flash. bars are the colours expected afterwards, by device.
+    void ExpectStop(const std::string& faults, size_t stepsDone, const std::vector<COLORREF>& bars)
+    {
+        const std::vector<std::string> done(kUpdateSteps.begin(), kUpdateSteps.begin() + stepsDone);
+        const auto ran = [&done](const std::string& step) {
+            return std::count(done.begin(), done.end(), step) != 0;
+        };
+        const std::vector<Bytes> before = AllFlash();
+        Set("KX4SIM_FAULTS=" + faults);
+        const uint32_t first = CallCount();
+        PressProgram();
+        EXPECT_EQ(FlashStepsFrom(first), done);
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kSuccessLines.back()), 0);
+        const std::vector<Bytes> after = AllFlash();
+        for (int d = 0; d < 3; d++) {
+            EXPECT_EQ(BarColour(d), bars[d]) << "device " << d;
+            const std::string number = std::to_string(d);
+            if (ran("write " + number)) {
+                const Bytes image = ExpectedImage(d);
+                EXPECT_TRUE(Flash(d, kImageStart[d], static_cast<uint32_t>(image.size())) == image) << "device " << d;
+            } else if (!ran("erase " + number)) {
+                EXPECT_TRUE(after[d] == before[d]) << "device " << d;
+            }
+        }
+    }
+
+    // After a stop the next press does not resume: it runs the whole update from the first erase.
+    void ExpectNextPressRunsEveryStep()
+    {
+        Set("KX4SIM_FAULTS=");
+        const uint32_t first = CallCount();
+        PressProgram();
+        ExpectSucceeded();
+        ExpectFlashHoldsTheImages();
+        EXPECT_EQ(FlashStepsFrom(first), kUpdateSteps);
     }
 };
 
@@ -153,6 +214,8 @@
     EXPECT_EQ(erases[0], 2);
     EXPECT_EQ(erases[1], 1);
     EXPECT_EQ(erases[2], 1);
+    // The counts leave the order open; the steps fix it.
+    EXPECT_EQ(FlashStepsFrom(first), kUpdateSteps);
 }
 
 TEST_F(UpdateSequence, WithTheVerifyFlagEveryWrittenBlockIsReadBackAtOnce)
@@ -178,6 +241,8 @@
     // The writes must equal the sum of all three devices' written blocks, so verifying adds no
     // extra writes.
     EXPECT_EQ(writes, WrittenBlocks(0).size() + WrittenBlocks(1).size() + WrittenBlocks(2).size());
+    // Reading back does not change the order of the erases and writes.
+    EXPECT_EQ(FlashStepsFrom(first), kUpdateSteps);
 }
 
 // Asks GetErrorText for the text of a code, passing a limit of 199 for the 200-byte buffer. Rows
@@ -274,14 +339,34 @@
 {
     // A failed first OPENZABEL stops the update at device 1. Only the erase had run before it, so
     // device 0's bar stays grey and its image area reads 0xFF.
-    Set("KX4SIM_FAULTS=OPENZABEL:1=0x10000002");
-    PressProgram();
-    EXPECT_EQ(BarColour(0), kGrey);
-    EXPECT_EQ(BarColour(1), kRed);
-    EXPECT_EQ(BarColour(2), kGrey);
+    ExpectStop("OPENZABEL:1=0x10000002", 1, {kGrey, kRed, kGrey});
     // Device 0 was erased and stays so; device 2 was not touched.
     EXPECT_EQ(Flash(0, 0xE0000, 0x100), Bytes(0x100, 0xFF));
     EXPECT_EQ(Flash(2, 0, 0x100), Bytes(0x100, 0xFF));
+    ExpectNextPressRunsEveryStep();
+}
+
+TEST_F(UpdateSequence, AFailedOpeningForTheEraseLeavesEveryFlashAsItWas)
+{
+    // The first OPENCORVEX belongs to the early erase, so no flash step runs at all.
+    ExpectStop("OPENCORVEX:1=0x10000002", 0, {kRed, kGrey, kGrey});
+    ExpectNextPressRunsEveryStep();
+}
+
+TEST_F(UpdateSequence, AFailedMainDeviceStaysErasedAfterDevice1IsDone)
+{
+    // The second OPENCORVEX opens device 0 for programming, after device 1 was completed.
+    ExpectStop("OPENCORVEX:2=0x10000002", 3, {kRed, kGreen, kGrey});
+    // The early erase is all that happened to device 0.
+    EXPECT_EQ(Flash(0, 0xE0000, 0x100), Bytes(0x100, 0xFF));
+    ExpectNextPressRunsEveryStep();
+}
+
+TEST_F(UpdateSequence, AFailedLastDeviceLeavesTheOtherTwoProgrammed)
+{
+    // GET_CAMERA_TYPE is the first telegram for device 2, which comes last.
+    ExpectStop("GET_CAMERA_TYPE:1=0x10000002", 5, {kGreen, kGreen, kRed});
+    ExpectNextPressRunsEveryStep();
 }
 
 // The row in the failing-step test with the same code on the second CLOSEDEVICE fails device 1. On
@@ -290,9 +375,12 @@
 {
     // The camera closes the device and answers with the warning.
     Set("KX4SIM_FAULTS=CLOSEDEVICE:1=done:0x8000100D");
+    const uint32_t first = CallCount();
     PressProgram();
     ExpectSucceeded();
     ExpectFlashHoldsTheImages();
+    // The warning neither skips nor moves a step.
+    EXPECT_EQ(FlashStepsFrom(first), kUpdateSteps);
 }
 
 TEST_F(UpdateSequence, TwoCamerasStopTheSequenceBeforeAnyDeviceIsOpened)
